The XMODEM/YMODEM fuzz harness does file system work for every input it runs, even when the receiver never opens a file. It makes the "in" folder, lists the working folder and removes the contents again. It also leaves the opener's real waits between attempts in place, so an input whose open is retried can stall a run. Inputs per second are what make a fuzzer useful, so an input that opens no file should cost no folder work, and a retried open should not wait. Every input must still start with an empty working folder apart from an empty "in".

The entry point runs once per input, so anything it does outside the receiver is pure overhead multiplied by the number of runs. Today it calls `create_directory("in")` before the transfer. Afterwards it iterates over `g_dir` and calls `remove_all` on each entry. Because "in" was just created, that loop always has at least one entry to remove. The harness therefore creates and destroys a folder for every input that gets as far as the receiver, whether or not a single byte was written.

Most arbitrary byte strings probably never get as far as opening a file, since a block needs a valid frame and check value first. Take an input that leaves `FeedLine` with no bytes: every `wait_byte` call returns `kWaitTimeout`, and the receiver gives up after its retries. Under the present lines that input still costs one folder creation, one directory listing and one `remove_all` of "in". Under the new lines `g_touched` stays false, so the harness does no folder work for it.

Now take a batch input that delivers a file named "a.txt". The present loop removes both "a.txt" and "in", and the next input creates "in" again. With the change, the opener sets `g_touched`, `empty_folder` removes "a.txt", keeps "in" and clears anything inside it, and the flag goes back to false. The next input sees the same folder state as today: nothing but an empty "in".

The flag has to cover each way the receiver can create an entry. The obvious one is `io.open`, which the harness already wraps, so the wrapper sets the flag before calling `ost::open_file`. The other is the temporary that stands beside an existing file when that file is replaced, which comes from `XferFiles::open_replacement`. A batch can send the same name twice, or send a file called "in", so that path is reachable. A small `XferFiles` subclass notes the call and passes it on to the base class, so the files behave exactly as before. `create_new` also makes files, but it is documented as serving the QDT server, so I leave it alone. It still has to be checked that the receiver has no third route to a new file.

I set the flag before the open and not only after a successful one. A failed open then triggers a sweep that may find nothing, which is a small waste, but the harness does not have to rely on what a failing open leaves behind. I also considered comparing the folder's modification time before and after each input. That costs a system call per folder on every run, and the timestamp can be too coarse to tell two quick inputs apart, so a stale file could slip through and make a crash hard to reproduce.

The sweep can also use `std::filesystem::remove` in place of `remove_all`. The receiver's file interface has no operation that makes a folder, so everything outside "in" should be a plain file, and one removal per entry is enough. If a non-empty folder ever did appear there, `remove` would throw, which a fuzz run reports loudly. Skipping "in" works by comparing `entry.path()` with `g_in`: the iterator builds its paths from `g_dir`, and `g_in` is `g_dir / "in"`, so the two are equal for that entry.

The second cost is less frequent but larger when it occurs. `open_file` can make up to 10 attempts when `OF_RETRY` is set, and it waits between them in units of 100 us. The harness forwards whatever flags the framework passes, and the received-file path probably asks for retries. The simulated clock in `FeedLine` does not help, because the opener does not go through the line. `set_open_wait` exists so that tests can shorten that wait, so installing an empty function at initialisation keeps the attempts and their result codes and drops only the sleeping.

Creating "in" moves to `LLVMFuzzerInitialize`, next to the change of working folder, and the existing exit handler still removes the whole of `g_dir`, "in" included. The header comment says that time-outs and retries cost nothing, which did not hold for retried opens. It now covers those, and also says when the folder is swept. The comment above the sweep has to mention "in" as well, because the folder is no longer completely empty between inputs.

The harness's own checks on the header parser are not touched. To confirm the change, I would run one input that receives a file and then one that receives nothing, and check that the working folder holds just an empty "in" after each. A batch that sends the same name twice is the case to try for the replacement path, and it should leave no temporary behind. A file received into "in" should be gone before the next input starts.

@@ -2,14 +2,19 @@
 // receiver (block receiver, batch header parser, received-name conversion and file
 // writing), and the batch header parser on its own. The first byte picks the
 // variant; the line's clock moves by each wait's limit once the input runs out,
-// so time-outs and retries cost nothing.
+// so time-outs and retries cost nothing. The waits between attempts to open a file
+// are dropped too, and the working folder is swept only after an input that may have
+// written to it.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "runtime/errors.h"
 #include "xfer/xymodem.h"
@@ -32,6 +37,32 @@
 };
 
 std::filesystem::path g_dir;
+std::filesystem::path g_in;  // the folder "in" inside g_dir, kept from input to input
+// Set once the current input may have put a file into the working folder.
+bool g_touched = false;
+
+// The machine's own files; notes when a temporary is made beside an existing file,
+// which does not go through the opener.
+class WatchedFiles : public ost::XferFiles {
+public:
+    int open_replacement(const char* path, std::FILE** out, std::string* temp) override {
+        g_touched = true;
+        return ost::XferFiles::open_replacement(path, out, temp);
+    }
+};
+
+const std::shared_ptr<ost::XferFiles> g_files = std::make_shared<WatchedFiles>();
+
+// Removes the received files from the working folder and from "in". The receiver makes
+// no folders, so every other entry is a plain file.
+void empty_folder() {
+    for (const auto& entry : std::filesystem::directory_iterator(g_dir)) {
+        if (entry.path() != g_in) std::filesystem::remove(entry.path());
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(g_in)) {
+        std::filesystem::remove(entry.path());
+    }
+}
 
 }  // namespace
 
@@ -40,6 +71,10 @@
     if (!mkdtemp(tmpl)) std::abort();
     g_dir = tmpl;
     std::filesystem::current_path(g_dir);
+    g_in = g_dir / "in";
+    std::filesystem::create_directory(g_in);
+    // The opener waits in real time between its attempts, not by the line's clock.
+    ost::set_open_wait([](long) {});
     std::atexit([] { std::filesystem::remove_all(g_dir); });
     return 0;
 }
@@ -54,16 +89,17 @@
     if (std::strlen(h.name) >= sizeof h.name) __builtin_trap();
     if (h.end_of_batch != (h.name[0] == 0)) __builtin_trap();
 
-    std::filesystem::create_directory("in");
     FeedLine line(data, size);
     NoKeys keys;
     ost::XferIo io;
     io.line = &line;
     io.console = &keys;
     io.open = [](std::FILE** out, const char* path, const char* mode, int dflt, int flags) {
+        g_touched = true;
         return ost::open_file(out, path, mode, dflt, flags);
     };
     io.opened_name = [] { return ost::last_opened_path(); };
+    io.files = g_files;
     io.settings.show_messages = false;
     io.settings.xcrc = v.xcrc;
     io.settings.image = v.image;
@@ -74,7 +110,10 @@
         e.receive_command(v.args, v.flags);
     }
     // Whatever was received stays inside the working folder; start the next input
-    // with it empty.
-    for (const auto& entry : std::filesystem::directory_iterator(g_dir)) std::filesystem::remove_all(entry.path());
+    // with it empty but for an empty "in". Most inputs open no file and leave nothing.
+    if (g_touched) {
+        empty_folder();
+        g_touched = false;
+    }
     return 0;
 }
